The vertical3d kernel tests let wrong pixels pass. The bright-pixel test ignores the fourth byte for every kernel, and its pixel loop asserts nothing about the rows inside the fading bar. The any-level test claims to cover the brightest picture but runs on noise with two white pixels, and it never looks at what the kernels draw for levels such as 1000, -7 or 0. These tests should fail when a kernel gets any of this wrong: the fourth byte where the kernel defines it, the shape of the fade, or the result for an out-of-range level.

The bright-pixel test reads each pixel as `f.at(x, y) & 0x00FFFFFFu`, so the fourth byte is dropped before any comparison, whichever kernel ran. The scratch frames are filled with noise beforehand so that forgotten pixels show up, but a kernel that leaves noise in the fourth byte still passes. That is only justified for `pfx_vertical3d_line_rgb`, which is documented as not writing the fourth byte. The other four kernels do define it.

The second gap is in the same loop. Pixels outside the `from`..`to` rows must be black, and pixels inside must be `0x00FFFFFF`, but that second branch excludes `pfx_vertical3d_alfa_luma`. For a row inside the fading bar the loop therefore asserts nothing. The block after the loop deals with that kernel separately, but a hole or a colour tint in the middle of the bar should fail at the row where it occurs.

The any-level test is weaker than its comment. It says "on the brightest picture", yet the frame is noise with white pixels at `(3, 0)` and `(4, h - 1)`. Its only assertion is `slots_intact()`, which says which buffers the slots name and nothing about the pixels. Levels 1000, -7 and 0 are passed in, but a kernel that treated -7 as full height would pass as long as it stayed inside the frame. The kernels' contract is that levels are taken within 1..255, and I read that as clamping to the nearest bound.

For the fourth byte I give each case its own `mask`, which the coordinate-coded test already does. The mask is `0xFFFFFFFF` for four kernels and `0x00FFFFFF` for `line_rgb`. Dropping the mask altogether would be wrong, because `line_rgb` legitimately leaves scratch noise in that byte. The source pixel is `0x00FFFFFF` on a zero background, so the expected values `0` and `0x00FFFFFF` stay correct at full width. As an example, take a pixel outside the wire that `wire_rgb` leaves as `0x7F000000`. Today `p` becomes 0 and the assertion passes; with the full mask `p` is `0x7F000000` and the assertion fails.

For the fading bar I do not want to copy the kernel's arithmetic into the test. Exact values for each row would tie the test to the step and rounding used with the blend table, neither of which the contract states. Two properties do follow from a white pixel fading over black: every row is grey, and no row is brighter than the one below it. Grey is checked as `p == (p & 0xFF) * 0x00010101`. If a middle row came out as `0x000000FF`, the loop accepts it today, whereas the new check expects `0x00FFFFFF` and fails.

I use a non-strict comparison between neighbouring rows. Strictly decreasing brightness probably holds at this level, but the description only promises a fade, and two equal neighbours would not contradict it. The comparison stops at `c.to`, because the row below the bar is black and must not take part. The grey check covers the fourth byte as well, since this kernel's mask keeps all four bytes. I also assert `slots_intact()` right after the kernel call in this test, so that the pixels are only read from a frame the fixture owns.

For the levels, the simplest reliable expectation is the kernel's own output at the level it should have used. Each given level is paired with the one it is taken as: 255 with 255, 1000 with 255, and both -7 and 0 with 1. Both runs start from the same picture and the same scratch noise, so even the byte `line_rgb` does not write must match. With level 1000 and height 120 the seed is 1120 for both runs. Today that case only confirms the buffers; now the whole frame must equal the one made at level 255.

The two runs cannot hold their frames at the same time, because `KernelFrames` points the global scratch slots at its own buffers and clears them in its destructor. So a small helper, `frame_after`, builds the fixture, runs the kernel and returns a copy of the frame. It returns an empty vector when the slots are wrong, and the test asserts on that first, so the existing buffer check stays fatal for the run at the given level.

Each combination runs on noise and on a plain white frame. White covers the brightest picture the comment promises, with maximum heights in every column. It is a poor test of the level for the solid bars, since overlapping white bars look the same at any level, so noise still has to carry that comparison. I keep the seeds derived from the given level and the height, which preserves the pictures used so far.

No kernel needs to change, and these expectations should hold with the current ones, given their documented behaviour. The one point resting on interpretation is that "taken within 1..255" means clamping. The pair 255 with 255 adds only a check that two identical runs agree, but it keeps that level in the bounds test on both pictures. The failure message gives the kernel's index, the level and the height, which is enough to reproduce a mismatch.

@@ -17,6 +17,21 @@
 
 uint32_t coded(int32_t x, int32_t y) {
     return uint32_t(x) | uint32_t(y) << 16;
+}
+
+// The frame that the kernel makes of noise or of a plain white picture, over dirty scratch frames; empty
+// when the slots no longer name the frames of the fixture.
+std::vector<uint32_t> frame_after(Kernel kernel, int h, int level, bool white, uint32_t seed) {
+    KernelFrames f(W, h);
+    if (white) {
+        f.fill_flat(0xFFFFFFFFu);
+    } else {
+        f.fill_noise(seed);
+    }
+    f.at(3, 0) = f.at(4, h - 1) = 0xFFFFFFFFu;
+    f.dirty_scratch(seed + 1);
+    kernel(&f.frame, C, level);
+    return f.slots_intact() ? f.copy() : std::vector<uint32_t>();
 }
 
 TEST(PfxVertical3d, HeightsOfZeroKeepLinesMoveWiresAndTurnAlfa) {
@@ -64,25 +79,33 @@
     struct Case {
         const char* name;
         Kernel kernel;
-        int from, to; // rows of column X that are not black
-    } cases[] = {{"line_luma", pfx_vertical3d_line_luma, Y - L, Y},
-                 {"line_rgb", pfx_vertical3d_line_rgb, Y - L, Y},
-                 {"wire_luma", pfx_vertical3d_wire_luma, Y - 1 - L, Y - 1 - L},
-                 {"wire_rgb", pfx_vertical3d_wire_rgb, Y - 1 - L, Y - 1 - L},
-                 {"alfa_luma", pfx_vertical3d_alfa_luma, H - 2 - Y - L, H - 1 - Y}};
+        int from, to;  // rows of column X that are not black
+        uint32_t mask; // the bytes compared: line_rgb does not write the fourth one
+    } cases[] = {{"line_luma", pfx_vertical3d_line_luma, Y - L, Y, 0xFFFFFFFFu},
+                 {"line_rgb", pfx_vertical3d_line_rgb, Y - L, Y, 0x00FFFFFFu},
+                 {"wire_luma", pfx_vertical3d_wire_luma, Y - 1 - L, Y - 1 - L, 0xFFFFFFFFu},
+                 {"wire_rgb", pfx_vertical3d_wire_rgb, Y - 1 - L, Y - 1 - L, 0xFFFFFFFFu},
+                 {"alfa_luma", pfx_vertical3d_alfa_luma, H - 2 - Y - L, H - 1 - Y, 0xFFFFFFFFu}};
     for (const Case& c : cases) {
         KernelFrames f(W, H);
         f.fill_flat(0);
         f.at(X, Y) = 0x00FFFFFFu;
         f.dirty_scratch(5);
         c.kernel(&f.frame, C, L);
+        ASSERT_TRUE(f.slots_intact()) << c.name;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const uint32_t p = f.at(x, y) & 0x00FFFFFFu;
+                const uint32_t p = f.at(x, y) & c.mask;
                 if (x != X || y < c.from || y > c.to) {
                     ASSERT_EQ(p, 0u) << c.name << " at " << x << "," << y;
                 } else if (c.kernel != pfx_vertical3d_alfa_luma) {
                     ASSERT_EQ(p, 0x00FFFFFFu) << c.name << " at " << y;
+                } else {
+                    // Every row of the fading bar is grey and no brighter than the row below it.
+                    ASSERT_EQ(p, (p & 0xFF) * 0x00010101u) << c.name << " at " << y;
+                    if (y < c.to) {
+                        ASSERT_LE(p, f.at(x, y + 1)) << c.name << " at " << y;
+                    }
                 }
             }
         if (c.kernel == pfx_vertical3d_alfa_luma) {
@@ -94,20 +117,25 @@
     }
 }
 
-// Bars and wires never reach past the frame, at any level and on the brightest picture.
+// Bars and wires never reach past the frame, at any level, on noise and on the brightest picture; a level
+// outside 1..255 draws the same frame as the nearest level inside.
 TEST(PfxVertical3d, AnyLevelStaysInsideExactFrames) {
     install_coltab();
     const Kernel kernels[] = {pfx_vertical3d_line_luma, pfx_vertical3d_line_rgb, pfx_vertical3d_wire_luma,
                               pfx_vertical3d_wire_rgb, pfx_vertical3d_alfa_luma};
+    const struct {
+        int given, taken;
+    } levels[] = {{255, 255}, {1000, 255}, {-7, 1}, {0, 1}};
     for (int h : {120, 121})
-        for (Kernel k : kernels)
-            for (int level : {255, 1000, -7, 0}) {
-                KernelFrames f(W, h);
-                f.fill_noise(uint32_t(level + h));
-                f.at(3, 0) = f.at(4, h - 1) = 0xFFFFFFFFu;
-                k(&f.frame, C, level);
-                ASSERT_TRUE(f.slots_intact());
-            }
+        for (const Kernel& k : kernels)
+            for (const auto& level : levels)
+                for (bool white : {false, true}) {
+                    const uint32_t seed = uint32_t(level.given + h);
+                    const std::vector<uint32_t> got = frame_after(k, h, level.given, white, seed);
+                    ASSERT_FALSE(got.empty());
+                    ASSERT_TRUE(got == frame_after(k, h, level.taken, white, seed))
+                        << "kernel " << (&k - kernels) << " level " << level.given << " height " << h;
+                }
 }
 
 } // namespace
